The image reading tests leave several promises of ImageRead unchecked. A GIF is recognised but no test decodes one, a JPEG is checked for size but not for colour, and the plugin check in the child process only reads a PNG whose name matches its bytes. Nothing checks that a reader keeps its own settings when the data is of no known kind. Please cover these cases, along with a cut-short WebP, a WebP tag without RIFF, a PNG signature that is not at the start, and BMP data, so that a regression shows up here.

ImageRead exists so that a picture is decoded by its own format without Qt loading every image plugin to ask about the data. Its header makes three promises: formatOf names PNG, JPEG, GIF or WebP from the first bytes, chooseFormat hands that format to a reader and leaves the reader's settings alone when the format is unknown, and fromFile returns the picture or a null image. The tests touch each function, but several of these promises could break without any check failing.

The weakest check is the one on JPEG. It reads "photo.png", which holds JPEG bytes, and compares only the size with QSize(7, 5). A uniformly grey 7 by 5 image would pass. The PNG check just above it also compares the pixel at (3, 2) with QColor(20, 140, 90), so the JPEG deserves the same attention. JPEG is lossy, so an exact comparison would be wrong, and I compare each channel with a tolerance of 8 instead. A grey pixel of 128, 128, 128 then fails on red, because 128 is far from 20, and it fails on blue as well.

GIF has a different gap. The table shows that the six bytes "GIF87a" give "gif", but recognising a header does not prove that a reader given that name can decode the data. The encoded helper cannot supply a GIF, because Qt does not write that format. I therefore spell out a very small GIF by hand: one pixel, a palette of two colours and a single frame. Its first palette entry is 0x14, 0x8c, 0x5a, which is 20, 140, 90, the same colour that the other pictures use.

The frame data in that GIF is short enough to verify on paper. With a minimum code size of 2, the codes are three bits wide. The stream holds the clear code 4, the colour index 0 and the end code 5, packed from the low bit upwards. That gives 4 + 0 + 5 * 64 = 324, or 0x0144, which is stored as the bytes 0x44 and 0x01. The comments beside the literal name its parts, so that a later reader does not have to take the bytes on trust.

Some Qt installations may lack the GIF decoder, and that says nothing about ImageRead. The GIF test therefore asks QImageReader::supportedImageFormats first and skips itself when "gif" is absent. Otherwise it reads the bytes from a file called "dot.png" and expects a size of QSize(1, 1) and the exact colour, since a palette loses nothing. The misleading name is deliberate, because it makes the test depend on the bytes and not on the suffix.

The table of formatOf needs more negative cases, since a wrong format is worse than none: it sends the data to a decoder that cannot read it. A RIFF header followed by only "WEB" is eleven bytes long and must give an empty format, and so must "WEBPVP8 " without the RIFF part. A PNG with a space in front has its signature in the wrong place. BMP data is a real picture, but not one of the four kinds, so the answer for it is empty too.

For chooseFormat, the header says that the reader's own settings stay when the format is not known. I test this with BMP data and two readers that are set up in opposite ways. The first has setDecideFormatFromContent(true), and that flag must still be true afterwards. The second is told "bmp" and has automatic detection switched off, and both settings must survive. Each reader then reads the picture, which also shows that looking at the first bytes leaves the device where the decoder needs it.

Both readers share one QBuffer, and the first read moves its position. The test therefore seeks back to 0 before it builds the second reader, and asserts that the seek works. Without that step, the second reader would start somewhere after the first picture and fail for a reason that has nothing to do with chooseFormat.

The plugin check has to run in a child process, because a plugin stays loaded once it has been asked for. At present the child gets one path, "plain.png", whose suffix agrees with its contents. That does not exclude an implementation that lets the suffix influence which plugin is tried. I write the same PNG bytes a second time as "plain.jpg" and pass both paths in the one environment variable, separated by a newline. The parent still does the writing, because encoding in the child could itself load plugins.

In the child, both files go through fromFile, and imagePluginLoaded must be false after each. Suppose the second read consulted the suffix and loaded a JPEG plugin: the present test passes, since it never opens such a file, while the new one fails with the path in its trace. I also open "plain.jpg" as a QFile, give a QImageReader its format through chooseFormat and read it. Callers that need their own reader depend on that route as much as on fromFile.

The last step, where Qt probes by itself, stays on the first path. Qt probably takes the suffix into account when it is told nothing, so a PNG called "plain.jpg" might not load at all through plain QImage. That would be a statement about Qt and not about ImageRead. With "plain.png" the step keeps its meaning: it shows that imagePluginLoaded can detect a plugin, so the earlier negative results are worth something.

I considered sending a JPEG or the GIF through the child as well, and decided against it. Their decoders are probably plugins themselves, so imagePluginLoaded, which only looks for "/imageformats/" in the process maps, would rightly report true. Telling one plugin from another would mean matching library names that depend on the installation. PNG data under a misleading name tests the same decision without that dependency, and the child remains a single test, so the parent's check for one passed test still fits.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One pixel of QColor(20, 140, 90). Qt reads GIF but does not write it, so the bytes stand here.
+QByteArray encodedGif() {
+    static const char bytes[] = "GIF89a"
+                                "\x01\x00\x01\x00\x80\x00\x00"             // 1x1, two colours
+                                "\x14\x8c\x5a\x00\x00\x00"                 // the palette
+                                "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00" // the frame's place
+                                "\x02\x02\x44\x01\x00"                     // its one pixel, packed
+                                "\x3b";                                    // the end
+    return QByteArray(bytes, sizeof(bytes) - 1);
 }
 
 QString written(const QString& name, const QByteArray& bytes) {
@@ -43,6 +55,10 @@
         {"webp", QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "webp"},
         {"riff of another kind", QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16), ""},
         {"png cut short", "\x89PNG", ""},
+        {"webp cut short", QByteArray("RIFF\x10\x00\x00\x00WEB", 11), ""},
+        {"webp without its riff", "WEBPVP8 ", ""},
+        {"png after another byte", encoded("PNG").prepend(' '), ""},
+        {"bmp", encoded("BMP"), ""},
         {"text", "<svg xmlns=", ""},
         {"nothing", "", ""},
     };
@@ -57,7 +73,13 @@
     const QImage png = ImageRead::fromFile(written("picture.jpg", encoded("PNG")));
     EXPECT_EQ(png.size(), QSize(7, 5));
     EXPECT_EQ(png.pixelColor(3, 2), QColor(20, 140, 90));
-    EXPECT_EQ(ImageRead::fromFile(written("photo.png", encoded("JPEG"))).size(), QSize(7, 5));
+    const QImage jpeg = ImageRead::fromFile(written("photo.png", encoded("JPEG")));
+    EXPECT_EQ(jpeg.size(), QSize(7, 5));
+    // JPEG is lossy: the colour comes back near the one written.
+    const QColor colour = jpeg.pixelColor(3, 2);
+    EXPECT_NEAR(colour.red(), 20, 8);
+    EXPECT_NEAR(colour.green(), 140, 8);
+    EXPECT_NEAR(colour.blue(), 90, 8);
     // Data of no known kind is left to Qt's own probing.
     EXPECT_EQ(ImageRead::fromFile(written("picture.bmp", encoded("BMP"))).size(), QSize(7, 5));
     EXPECT_TRUE(
@@ -75,6 +97,33 @@
     EXPECT_EQ(reader.read().size(), QSize(7, 5));
 }
 
+TEST(ImageReadTest, ReadsAGif) {
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        GTEST_SKIP() << "this Qt has no GIF decoder";
+    const QImage gif = ImageRead::fromFile(written("dot.png", encodedGif()));
+    EXPECT_EQ(gif.size(), QSize(1, 1));
+    EXPECT_EQ(gif.pixelColor(0, 0), QColor(20, 140, 90));
+}
+
+TEST(ImageReadTest, DataOfNoKnownKindLeavesTheReaderAsItWas) {
+    QBuffer buffer;
+    buffer.setData(encoded("BMP"));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader probing(&buffer);
+    probing.setDecideFormatFromContent(true);
+    ImageRead::chooseFormat(probing);
+    EXPECT_TRUE(probing.decideFormatFromContent());
+    EXPECT_EQ(probing.read().size(), QSize(7, 5));
+
+    ASSERT_TRUE(buffer.seek(0));
+    QImageReader told(&buffer, "bmp");
+    told.setAutoDetectImageFormat(false);
+    ImageRead::chooseFormat(told);
+    EXPECT_FALSE(told.autoDetectImageFormat());
+    EXPECT_EQ(told.format(), "bmp");
+    EXPECT_EQ(told.read().size(), QSize(7, 5));
+}
+
 bool imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
@@ -86,8 +135,11 @@
 TEST(ImageReadTest, APictureOfAKnownKindLoadsNoImagePlugin) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Written here: encoding a picture may load plugins in the child.
-    environment.insert(QString::fromLatin1(kChildMark), written("plain.png", encoded("PNG")));
+    // Written here: encoding a picture may load plugins in the child. The second name speaks of
+    // another decoder than the bytes do.
+    const QStringList paths = {written("plain.png", encoded("PNG")),
+                               written("plain.jpg", encoded("PNG"))};
+    environment.insert(QString::fromLatin1(kChildMark), paths.join(QLatin1Char('\n')));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ImageReadChild.*"});
@@ -100,12 +152,23 @@
 TEST(ImageReadChild, ReadsAPngAndThenLetsQtProbe) {
     if (qEnvironmentVariableIsEmpty(kChildMark))
         GTEST_SKIP() << "runs as a child process only";
-    const QString path = qEnvironmentVariable(kChildMark);
+    const QStringList paths = qEnvironmentVariable(kChildMark).split(QLatin1Char('\n'));
+    ASSERT_EQ(paths.size(), 2);
     ASSERT_FALSE(imagePluginLoaded());
-    EXPECT_FALSE(ImageRead::fromFile(path).isNull());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ImageRead::fromFile(path).isNull());
+        EXPECT_FALSE(imagePluginLoaded());
+    }
+    // The same for a reader of the caller's own.
+    QFile file(paths.last());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QImageReader reader(&file);
+    ImageRead::chooseFormat(reader);
+    EXPECT_FALSE(reader.read().isNull());
     EXPECT_FALSE(imagePluginLoaded());
     // What Qt's reader does when told nothing: every plugin is asked.
-    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_FALSE(QImage(paths.first()).isNull());
     EXPECT_TRUE(imagePluginLoaded());
 }
 
